When a CNG call fails while a digest is started, fed or finished, the HashError says only which line to report. Its code is 1 whatever the cause, and "Create error." is shared by creating the hash, hashing data, finishing and closing the provider. Code that catches the error therefore cannot tell a bad handle from a lack of memory. A HashError thrown because a CNG call failed should carry that call's NTSTATUS as its code. Failures with no failed CNG call behind them keep code 1, and the message texts must not change.

The problem is that the status is used for one yes-or-no decision and then lost. Each throwing step passes the NTSTATUS of its CNG call straight into Failed, and when the answer is true it throws a HashError built from a text alone. Nothing holds the status long enough to put it anywhere.

The text does not make up for that. BCryptCreateHash, BCryptHashData, BCryptFinishHash and the BCryptCloseAlgorithmProvider call in FinishDigest all lead to "Create error.", and so does the case where no hash exists. Somebody who catches the exception knows that one of these went wrong, but neither which one nor why.

HashError already has a place for the reason. It carries a public std::int32_t named code, which its constructor sets to 1, and the throws here leave it at that. An NTSTATUS is a signed 32-bit value, so it fits without loss. I can fill the field from this side, with no new exception type and no change to the declaration of HashError.

I considered putting the status into the message and decided against it. RunReportingFailure writes e.what() as the line the user sees, so a longer text would change the output of Init, Update and Finish, and anything that compares those lines would break. The code is not part of that output, so those three operations keep printing the same line and returning false, while code that calls the steps directly and catches HashError gains the reason.

The throwing itself belongs in one helper next to Failed. ThrowIfFailed takes a status and a message, returns when Failed says the status is fine, and otherwise builds the HashError, stores the status in code and throws. Keeping Failed as the only judge matters, because warnings must go on counting as failures while success and informational codes pass. Repeating the three statements at each call would invite one place to forget the assignment.

The value 1 remains useful as a marker. Failed is true only for negative statuses, so a code taken from CNG is always negative and can never be mistaken for 1. A catcher can read the sign first: a negative code is a CNG status, and 1 means that the failure was found without a failing call. I want that rule written at the top of the file, since the meaning of the field would otherwise have to be worked out from the throws.

HashData needs more care than the other steps. Today a single condition joins the two null checks and the BCryptHashData call, so both kinds of failure end in the same throw. They have to come apart: with no algorithm or no hash there is no call and therefore no status, and that case keeps the plain HashError with code 1. Only after that check does the call go through the helper. The null checks still run first, so algorithm->hash->handle is never read through a null pointer.

Take a hash object that exists but whose handle is null, for which BCryptHashData returns 0xC0000008, the invalid-handle status. Under the present lines HashData throws "Create error." with code 1. Under the new lines it throws "Create error." with code -1073741816, which is the same 32 bits read as a signed number. Calling HashData before anything was started gives "Create error." with code 1 in both versions, and now that 1 says something, because the first case no longer shares it.

OpenProvider behaves in the same way. If CNG does not find the provider and answers 0xC0000225, the code becomes -1073741275 instead of 1, with "OpenAlgorithmProvider error." as before. The exception still leaves before opened is moved into algorithm, so a failed open still attaches nothing. I pick the algorithm name in a local first, purely so that the call and its message fit on one readable line.

In FinishDigest the order of events has to stay exactly as it is. The digest is computed into computed and moved into digest only when BCryptFinishHash succeeded, so the throw from the helper must come before the move, and it does. The later close can fail with the digest already stored, and then the code is the status of the close. Because both failures say "Create error.", a comment there should point out that a filled digest is what shows that only the close failed. The provider is still set to null only after a successful close.

One assumption deserves a compile-time check: that NTSTATUS is signed and as wide as std::int32_t. The file already uses static_assert with type traits to pin down what it expects of the CNG handle types, so the same tool fits, and inside the helper it sits beside the cast that depends on it. The failures that the destructors meet are written as lines and never thrown, so they have no HashError to carry a status, and I leave them alone.

A test should pin down both sides of the rule. For the CNG side, it can start a digest, put the hash handle aside, set it to null, call HashData and expect the text "Create error." with a code equal to the invalid-handle status, then put the handle back so that it is still destroyed. For the other side, HashData and FinishDigest on a fresh object should give code 1. It is also worth checking that Update on such an object still writes just "Create error." and returns false. An existing test that expects code 1 after a failed CNG call would clash with this, which still has to be checked, though such an expectation would probably be odd for a value that says nothing today.

@@ -1,4 +1,11 @@
 // Windows only: MD5 and SHA-256 on CNG.
+//
+// A HashError thrown here carries the line to report as its message and the reason as its code:
+//   negative  the NTSTATUS of the CNG call that failed
+//   1         no CNG call failed; there was no hash to work on, or the provider's digest length
+//             is not the expected one
+// "Create error." is the message of several calls, so the code is what tells their causes apart.
+// The destructors write their failures as lines and throw nothing, so those carry no status.
 #include "hash/win32/Win32CngHash.h"
 
 #include <type_traits>
@@ -20,13 +27,24 @@
 // 32-bit value, 0 is not.
 bool Failed(NTSTATUS status) { return status < 0; }
 
-// Reads a 4-byte property of the provider.
+// Returns when status is not a failure. Otherwise throws HashError with message, and with status
+// as its code in place of the 1 its constructor sets. A failure is negative, so the two never
+// meet: 0xC0000008 arrives as -1073741816.
+void ThrowIfFailed(NTSTATUS status, const char* message) {
+    static_assert(std::is_signed_v<NTSTATUS> && sizeof(NTSTATUS) == sizeof(std::int32_t),
+                  "HashError::code must hold every NTSTATUS unchanged");
+    if (!Failed(status)) return;
+    HashError error(message);
+    error.code = static_cast<std::int32_t>(status);
+    throw error;
+}
+
+// Reads a 4-byte property of the provider. Throws "GetProperty error." with the call's status.
 std::uint32_t ReadProperty(BCRYPT_ALG_HANDLE provider, const wchar_t* name) {
     DWORD value = 0;
     ULONG written = 0;
-    if (Failed(BCryptGetProperty(provider, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0))) {
-        throw HashError("GetProperty error.");
-    }
+    ThrowIfFailed(BCryptGetProperty(provider, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0),
+                  "GetProperty error.");
     return value;
 }
 }  // namespace
@@ -66,10 +84,8 @@
     // provider, so nothing is closed and algorithm keeps its earlier value. On success the move
     // below destroys any earlier CngAlgorithm, its hash first and then its provider.
     auto opened = std::make_unique<CngAlgorithm>();
-    if (Failed(BCryptOpenAlgorithmProvider(
-            &opened->provider, kind == HashAlgorithm::Md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        throw HashError("OpenAlgorithmProvider error.");
-    }
+    const wchar_t* name = kind == HashAlgorithm::Md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+    ThrowIfFailed(BCryptOpenAlgorithmProvider(&opened->provider, name, nullptr, 0), "OpenAlgorithmProvider error.");
     algorithm = std::move(opened);
 }
 
@@ -88,34 +104,34 @@
     BCRYPT_HASH_HANDLE created = nullptr;
     // The null secret with length 0 asks for a plain hash, not an HMAC. Flags of 0 make it
     // single-use: after BCryptFinishHash another message needs a new StartDigest.
-    if (Failed(BCryptCreateHash(algorithm->provider, &created, algorithm->hashObject.data(),
-                                static_cast<ULONG>(algorithm->hashObject.size()), nullptr, 0, 0))) {
-        throw HashError("Create error.");
-    }
+    ThrowIfFailed(BCryptCreateHash(algorithm->provider, &created, algorithm->hashObject.data(),
+                                   static_cast<ULONG>(algorithm->hashObject.size()), nullptr, 0, 0),
+                  "Create error.");
     algorithm->hash = std::make_unique<CngHashHandle>(created);
 }
 
 void Win32CngHash_Func::HashData(const void* data, std::uint32_t count) {
-    // Without a hash (Init not called or failed) the call could only fail.
-    if (algorithm == nullptr || algorithm->hash == nullptr ||
-        Failed(BCryptHashData(algorithm->hash->handle, static_cast<PUCHAR>(const_cast<void*>(data)), count, 0))) {
-        throw HashError("Create error.");
-    }
+    // Without a hash (Init not called or failed) the call could only fail. It is not made, so there
+    // is no status to pass on and the code stays 1.
+    if (algorithm == nullptr || algorithm->hash == nullptr) throw HashError("Create error.");
+    ThrowIfFailed(BCryptHashData(algorithm->hash->handle, static_cast<PUCHAR>(const_cast<void*>(data)), count, 0),
+                  "Create error.");
 }
 
 void Win32CngHash_Func::FinishDigest() {
     if (algorithm == nullptr || algorithm->hash == nullptr) throw HashError("Create error.");
     // Computed aside: a digest that failed must not read as zeros later.
     std::vector<std::uint8_t> computed(algorithm->digestLength);
-    if (Failed(BCryptFinishHash(algorithm->hash->handle, computed.data(), static_cast<ULONG>(computed.size()), 0))) {
-        throw HashError("Create error.");
-    }
+    ThrowIfFailed(BCryptFinishHash(algorithm->hash->handle, computed.data(), static_cast<ULONG>(computed.size()), 0),
+                  "Create error.");
     digest = std::move(computed);
     if (algorithm->provider != nullptr) {
         // The digest is already stored at this point, so a failed close reports an error but keeps
         // the result. The provider then stays set, and ~CngAlgorithm tries the close again; after
         // a successful close the null below keeps it from closing twice.
-        if (Failed(BCryptCloseAlgorithmProvider(algorithm->provider, 0))) throw HashError("Create error.");
+        // The code is then the status of the close. The message is the same as for a digest that
+        // could not be computed; the filled digest is what shows that only the close failed.
+        ThrowIfFailed(BCryptCloseAlgorithmProvider(algorithm->provider, 0), "Create error.");
         algorithm->provider = nullptr;
     }
     // The hash handle stays until the destructor.
